The built-in PDF printer always produces A4 pages. Someone who works with Letter or Legal paper gets PDF files that have to be scaled or cropped when they are printed, and the program offers no way around that. Let the environment variable QV_PDF_PAPER choose the paper of the PDF printer: A3, A4, A5, A6, Letter, Legal or Tabloid, in upper or lower case. When it is unset or blank, the paper stays A4. An unknown name should also give A4, with a warning, so that the document still prints. The system's own printers are not affected.

For the name in pdf_printer_name, device_for sets the PDF output format and then calls setPageSize with QPageSize::A4. That id is a literal, so the paper does not depend on anything the user or the system can say. Printers of the system take the other branch, where setPrinterName selects a real printer. The limitation therefore belongs to the PDF printer alone.

The consequence is practical. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. A PDF laid out for A4 is taller than a Letter sheet, so printing it on Letter means scaling it down or losing part of the page. The layout is fixed when the document is drawn, and it cannot be repaired properly afterwards. The paper has to be right when the device is created.

PrintDevice has no operation for paper, and PrintSystem creates a device from a printer name only. Adding a parameter or a virtual function would change the shared interface and everything that implements or calls it, which is too much for one choice that concerns one printer. An environment variable keeps the whole feature beside the code that creates the device. It also leaves print_system_connect, which the program's start and the test support call, with the same signature and the same table.

I also consider taking the paper from the system's default printer, because this code already asks QPrinterInfo for that printer's name. That would change the result for people who have set nothing, and the same document would get different pages on different machines. The header describes the PDF device as an A4 file, so A4 must remain the result when nobody asks for something else. An explicit setting satisfies both needs.

The accepted names go into a small table that pairs each name with a QPageSize::PageSizeId: A3, A4, A5, A6, Letter, Legal and Tabloid. I prefer this to searching all the sizes Qt knows, since many of those are envelopes or near duplicates. A short table also makes it plain which names are supported. I leave the B sizes out because a bare B5 can mean either the ISO or the JIS size, and a wrong guess would be hard to notice.

The lookup is a function of its own, pdf_paper, placed just before device_for. It reads the variable with qEnvironmentVariable, trims surrounding white space and compares without regard to case. With QV_PDF_PAPER set to "letter", the present code still passes QPageSize::A4 to setPageSize, because it never looks at the environment. The new code matches the "Letter" entry and passes QPageSize::Letter. With the variable unset, both pass QPageSize::A4.

A value that names no known paper needs a decision. Returning a null device would make the document fail with the printer error and the device name, which suggests that the printer is missing when only a setting is misspelt. Falling back silently would leave the user wondering why the setting has no effect. So a value such as "Leter" gives A4 together with a qWarning that names the variable and the rejected value. An empty value, or one made only of spaces, counts as no choice and gives A4 without a warning.

The variable is read each time a PDF device is created, not once at start-up. Reading it costs next to nothing compared with creating a QPrinter. It also avoids static state that would hold on to the first value, and that lets a test set the variable, create a device and then restore the environment within one process. The warning can consequently appear once per device while the setting is wrong, which I find acceptable.

The order of the calls in the PDF branch stays as it is: first the output format, then the page size. Orientation is a separate part of the printer's page layout, so a landscape document on Letter should simply use the Letter sheet turned. The printable area that PrintDevice reports probably comes from the same layout and would then follow the chosen paper without further work. That is worth checking with a test that goes through the device.

Qt's page size class is already included, but the function also relies on QString, on qEnvironmentVariable and on qWarning. I include QString and QtGlobal directly so that it does not depend on what other headers happen to bring in. The comment at the top of the file should mention the variable as well, since that is where a maintainer would look for it.

Tests should pin down the default first: with the variable unset, the PDF device has the same printable size as today. Next, "Letter" and "letter" should give equal sizes, wider and shorter than the A4 result provided that the margins are the same. A misspelt name and a blank value should both match the A4 size, and only the misspelt one should warn. Each test has to restore the variable afterwards, because other print tests probably assume A4.

@@ -1,5 +1,7 @@
 // The print system on Qt's print support: the printers the system lists, and
-// a QPrinter at high resolution as the device of a document.
+// a QPrinter at high resolution as the device of a document. The environment
+// variable QV_PDF_PAPER names the paper of the PDF printer, which is A4
+// without it; a printer of the system keeps its own paper.
 #include "platform/printsystem_window.h"
 
 #include "platform/codepage.h"
@@ -9,11 +11,33 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QtGlobal>
 
 namespace qv {
 
 namespace printsystem_detail {
 namespace {
+
+// The environment variable that names the paper of the PDF printer.
+constexpr const char* pdf_paper_variable = "QV_PDF_PAPER";
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the variable can name, in upper or lower case. The B sizes are left out because a
+// bare "B5" may mean the ISO or the JIS one.
+constexpr PaperName pdf_papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
 
 // Passes PrintDevice's calls on to one QPrinter. The orientation is kept in the printer's page
 // layout alone, so what landscape() tells is what the layout holds.
@@ -62,6 +86,22 @@
     return from_qstring(QPrinterInfo::defaultPrinterName());
 }
 
+// The paper of the PDF printer, read from the environment for each device.
+QPageSize pdf_paper()
+{
+    const QString wanted = qEnvironmentVariable(pdf_paper_variable).trimmed();
+    if (wanted.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const PaperName& paper : pdf_papers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    // A null device would raise the printer error, as if the printer were missing; a misspelt
+    // paper is no reason to lose the document.
+    qWarning("%s: unknown paper \"%s\", A4 is used", pdf_paper_variable, qPrintable(wanted));
+    return QPageSize(QPageSize::A4);
+}
+
 std::unique_ptr<PrintDevice> device_for(const std::string& name)
 {
     auto device = std::make_unique<QtPrintDevice>();
@@ -70,7 +110,7 @@
         // Set outright because Qt derives the format from a file name only when it ends in .pdf,
         // and the document is written under a work file's name.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(pdf_paper());
     } else {
         printer.setPrinterName(to_qstring(name));
         // The null ends in the PrintDocument constructor, which raises the printer error with this
